In PerDay mode the day counts as warned before the status monitor has shown anything. If the program never confirms the request, or the request cannot be raised, the user sees no consumable warning and later jobs that day print without one. The day should count as warned only once the program reports the warning as seen, so that the next job asks again otherwise. A program that hangs may then delay each such job by the confirmation time. A program that has already ended should not hold the job for that time.

The fault is in the order of events. In the kPerDay case, ShouldShow compares ReadDayMark with Today() and, when they differ, calls WriteDayMark and returns true. Classify calls ShouldShow as the last part of its condition, and only after that does it lock the block and set warningRequest to 1. The mark therefore records that a warning is about to be requested, while every later check that day reads it as a warning that has been given.

Two paths leave the mark standing without a warning. If LockBlock fails in Classify after ShouldShow has returned true, the function returns Step::Print and no request was ever raised. If the request is raised but warningSeen does not become 1 within warningConfirmTime, phase 2 of WarningCheck clears the request and returns TRUE. Neither path touches the mark, which is only deleted when the job itself is being deleted.

Take a day for which Today() gives 20240305, a port with no mark yet, and a status monitor that is alive but hung. ReadDayMark gives 0, so the present code writes the mark, raises the request, waits out warningConfirmTime and prints. The second job reads 20240305, ShouldShow returns false, and the job prints without asking. Nobody has seen the warning, and nobody will until the next day.

With the new order, the first job also reads 0 and raises the request, but the mark stays unwritten while the program is silent. After warningConfirmTime the request is cleared and the job prints, as it does now. The second job again reads 0, so it asks again. If the program has recovered by then and sets warningSeen to 1, the mark is written at that point and the third job prints without a request.

The right moment for the mark is the transition that the protocol already has, when warningSeen reads 1. Waiting for the answer would be too late: a user who sees the dialog and leaves it open has been warned, and if the program dies after that, repeating the warning on the next job would be wrong for a mode that promises one per day. So the mark belongs between the two waits.

I also consider leaving the early write in place and deleting the mark when phase 2 times out. That needs a deletion on the timeout path and another on the failed lock, and the registry would hold a false mark for the whole confirmation time. If the spooler stopped in that window, the false mark would remain for the rest of the day. Writing late means there is nothing to undo on either path.

Writing late does require the mode to survive from the decision to the first wait. Reading it a second time is unattractive, because the program publishes that text itself and could change it in between. Classify therefore hands the mode back to its caller, and ShouldShow takes it as an argument and becomes a plain question with no side effect. The port flags include kDayMarkPending, but I would have to check who else uses it, and the value only has to live for one call, so a local variable is enough.

The loop in WarningCheck is hard to extend as it stands. It keeps an integer phase and a shared since, and the deletion and closing checks at its top serve three different situations. Both waits have the same shape: look for a deleted job, look for a closing port, read one word of the block, then give up or sleep. I turn that shape into WaitForWord, which takes the field, the value wanted and the time limit and says how the wait ended. AskUser runs it twice with the mark in between, and WarningCheck then only translates the outcome into print or stop.

This change has a cost. A hung program now makes each PerDay job with a due warning wait for warningConfirmTime, where today only the first one does. That is what PerDoc already does with a hung program, and the wait has a limit, so I accept it. The same should not happen with a program that has ended, though. Phase 3 already checks StatusMonitorAlive for this reason, while phase 2 does not, so a dead program currently costs the full confirmation time. With the shared wait the check applies to both.

The order inside a pass matters. WaitForWord reads the word before it asks whether the program is alive or the time is up, as phases 2 and 3 do today. A program that withdraws the request and then exits is still treated as having answered, and an answer of 2 still cancels the job. A warningSeen that arrives right at the limit still counts, too.

A block that cannot be locked still reads as 0 through BlockWord. In the wait for warningSeen this means not yet, so the pass sleeps or gives up. In the wait for warningRequest it means withdrawn, and the job then prints unless the answer can be read as 2. I keep both results and only reword the comment, which speaks of a phase number that no longer exists. When RaiseRequest cannot lock the block, WarningCheck returns TRUE directly, which matches the present Step::Print.

Deletion needs a look, because the mark now appears later. A job deleted before the warning is seen has written no mark in this check, so there is normally only the request to clear. A job deleted while the dialog is open may have dayMarkWritten set, and then the mark is removed as before, so the warning can appear for the next job. DropWarning does both steps, and it also serves a job found deleted before Classify runs. A closing port still returns FALSE without touching the request.

WriteDayMark goes through the registry writer, which probably leaves the monitor lock while the write is handed over. That would mean the job could be deleted or the port closed during the call. The next WaitForWord begins with exactly those two checks, so nothing is assumed to have stayed the same across the write. If the queueing fails, dayMarkWritten stays unset and the dialog continues. The worst result is a second warning that day.

Tests should pin the PerDay cases first: with warningSeen left at 0, the check returns TRUE, the request is withdrawn, no ValueDay exists, and a second check raises a new request. With warningSeen set to 1 and the request then withdrawn, ValueDay holds the date and the next check raises nothing. A job deleted after the warning was seen must return FALSE and leave no mark. One more case should use an ended process and a long warningConfirmTime, and expect TRUE well before that time. Answers 2 and 1 should still cancel and print.

@@ -22,7 +22,7 @@
 constexpr DWORD kLaunchWait = 30000;     // the launcher's try, including the program's start
 constexpr DWORD kModeWait = 5000;        // for a started program to publish its warning mode
 constexpr DWORD kAnswerWait = 600000;    // for the user's answer once the dialog is shown
-// Pause between passes of WarningCheck's wait loop.
+// Pause between passes of WaitForWord.
 constexpr DWORD kWarningPause = 300;
 
 // Values match the texts ModeOf accepts; anything unrecognised is kNoDisplay.
@@ -237,8 +237,9 @@
   return n == sizeof mark && type == REG_DWORD ? mark : 0;
 }
 
-// dayMarkWritten tells a job deleted during the wait that this check wrote today's mark and may
-// remove it; only a successful queueing sets it.
+// Called once the program has marked the request seen, so a warning nobody saw does not use up the
+// day. dayMarkWritten tells a job deleted during the wait for the answer that this check wrote
+// today's mark and may remove it; only a successful queueing sets it.
 void WriteDayMark(PortRecord* p) {
   char key[2 * kNameChars];
   DayMarkKey(p, key, sizeof key);
@@ -288,29 +289,41 @@
   return n;
 }
 
-bool ShouldShow(PortRecord* p) {
-  switch (ReadWarningMode(p)) {
+// Whether the mode wants a warning for this job. Only a question: the day mark is written later,
+// by AskUser, when the warning has been seen.
+bool ShouldShow(PortRecord* p, DWORD mode) {
+  switch (mode) {
     // FirstDoc shows unless a job ended within continuousJobInterval, so jobs that follow one
     // another closely are not warned again.
     case kFirstDoc: return !p->jobEnded || Elapsed(p->jobEndTime) > p->continuousJobInterval;
     case kPerDoc: return true;
-    case kPerDay:
-      // The mark written here makes every later check on the same day return false.
-      if (ReadDayMark(p) == Today()) return false;
-      WriteDayMark(p);
-      return true;
+    // The day's warning is due until the mark holds today's date.
+    case kPerDay: return ReadDayMark(p) != Today();
     default: return false;
   }
 }
 
 // Reads or changes the warning words under the block's mutex.
 DWORD BlockWord(PortRecord* p, DWORD SharedStatusBlock::*field) {
-  // A block that cannot be locked reads as 0, which in phase 3 ends the wait and lets the job
-  // print.
+  // A block that cannot be locked reads as 0. For warningSeen that means not seen yet; for
+  // warningRequest it means withdrawn, which ends the wait for the answer.
   if (!LockBlock(p)) return 0;
   DWORD v = p->block->*field;
   UnlockBlock(p);
   return v;
+}
+
+// Asks the program to show the warning list; false when the block cannot be locked, and then
+// nothing was asked.
+bool RaiseRequest(PortRecord* p) {
+  if (!LockBlock(p)) return false;
+  // The answer and seen words are cleared before the request is raised, so an answer left from an
+  // earlier warning is not read as this one's.
+  p->block->warningAnswer = 0;
+  p->block->warningSeen = 0;
+  p->block->warningRequest = 1;
+  UnlockBlock(p);
+  return true;
 }
 
 void ClearRequest(PortRecord* p) {
@@ -318,6 +331,13 @@
   p->block->warningRequest = 0;
   p->block->warningSeen = 0;
   UnlockBlock(p);
+}
+
+// For a deleted job. Removing today's mark, when this check wrote it, lets the day's warning be
+// shown again for the next job.
+void DropWarning(PortRecord* p) {
+  if (p->dayMarkWritten) DeleteDayMark(p);
+  ClearRequest(p);
 }
 
 bool SnmpClientMissing(PortRecord* p) {
@@ -329,31 +349,61 @@
   return !p->driverFolder[0] || GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES;
 }
 
+// An ended program can neither show a warning nor answer it, so WaitForWord gives up without one
+// that is alive.
 bool StatusMonitorAlive(PortRecord* p) {
   for (StatusMonitorProcess* e = p->processes; e; e = e->next)
     if (WaitForSingleObject(e->process, 0) != WAIT_OBJECT_0) return true;
   return false;
 }
 
-enum class Step { Print, Stop, Wait };
-
-// Phase 1: whether to show a warning, and if so the request is made.
-Step Classify(PortRecord* p) {
+enum class Step { Print, Stop, Ask };
+
+// Whether the job prints, stops, or has its user asked first. With Step::Ask, mode holds the
+// warning mode that decided it. Neither the day mark nor the request is touched here.
+Step Classify(PortRecord* p, DWORD* mode) {
   DWORD shown = ShownCode(p->primary, p->secondary, p->online);
   DWORD level = ClassifyCode(shown, p->online).level;
   // Alarms and fatal errors stop the job without asking the user.
   if (level == kLevelAlarm || level == kLevelFatalError) return Step::Stop;
   // Prints when the shown code is not life level, when the list ends up empty, or when the mode
   // says not to show.
-  if (!LifeLevel(level) || FillWarningList(p, shown, p->online) == 0 || !ShouldShow(p)) return Step::Print;
-  if (!LockBlock(p)) return Step::Print;
-  // The answer and seen words are cleared before the request is raised, so an answer left from an
-  // earlier warning is not read as this one's.
-  p->block->warningAnswer = 0;
-  p->block->warningSeen = 0;
-  p->block->warningRequest = 1;
-  UnlockBlock(p);
-  return Step::Wait;
+  if (!LifeLevel(level) || FillWarningList(p, shown, p->online) == 0) return Step::Print;
+  *mode = ReadWarningMode(p);
+  return ShouldShow(p, *mode) ? Step::Ask : Step::Print;
+}
+
+// How a wait for one of the warning words ended.
+enum class Outcome {
+  Reached,  // the word holds the value
+  Deleted,  // the job is being deleted
+  Closing,  // the port is closing
+  GaveUp,   // no status monitor is alive, or the time is up
+};
+
+// Waits for a warning word to hold a value, leaving the monitor lock between passes.
+Outcome WaitForWord(PortRecord* p, DWORD SharedStatusBlock::*field, DWORD value, DWORD limit) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (JobIsDeleting(p)) return Outcome::Deleted;
+    if (p->closing) return Outcome::Closing;
+    // The word comes before the reasons to give up, so a program that sets it and then exits is
+    // still heard.
+    if (BlockWord(p, field) == value) return Outcome::Reached;
+    // A status monitor that died or never reacts does not hold the job for ever.
+    if (!StatusMonitorAlive(p) || Elapsed(start) >= limit) return Outcome::GaveUp;
+    SleepUnlocked(p->monitor, kWarningPause);
+  }
+}
+
+// Follows a raised request: up to warningConfirmTime for the program to mark it seen, then up to
+// kAnswerWait for it to be withdrawn, which means answered.
+Outcome AskUser(PortRecord* p, DWORD mode) {
+  Outcome seen = WaitForWord(p, &SharedStatusBlock::warningSeen, 1, p->warningConfirmTime);
+  if (seen != Outcome::Reached) return seen;
+  // From here the user has the warning on the screen, whatever becomes of the answer.
+  if (mode == kPerDay) WriteDayMark(p);
+  return WaitForWord(p, &SharedStatusBlock::warningRequest, 0, kAnswerWait);
 }
 
 }  // namespace
@@ -436,46 +486,29 @@
   if (!p->block || !p->processes || SnmpClientMissing(p)) return TRUE;
   if (!PreJobStatus(p)) return FALSE;
   if (p->primary == 0) return TRUE;
-  // Phase 1 classifies and raises the request. Phase 2 waits up to warningConfirmTime for the
-  // program to mark the request seen. Phase 3 waits for the request to be withdrawn.
-  int phase = 1;
-  DWORD since = 0;
-  for (;;) {
-    // Removing today's mark, when this check wrote it, lets the day's warning be shown again after
-    // a job deleted during the wait.
-    if (JobIsDeleting(p)) {
-      if (p->dayMarkWritten) DeleteDayMark(p);
+  // The job may have been deleted, or the port closed, during the status query.
+  if (JobIsDeleting(p)) {
+    DropWarning(p);
+    return FALSE;
+  }
+  if (p->closing) return FALSE;
+  DWORD mode = kNoDisplay;
+  Step step = Classify(p, &mode);
+  if (step != Step::Ask) return step == Step::Print;
+  // A request that cannot be raised lets the job print; no day mark has been written for it.
+  if (!RaiseRequest(p)) return TRUE;
+  switch (AskUser(p, mode)) {
+    case Outcome::Deleted:
+      DropWarning(p);
+      return FALSE;
+    case Outcome::Closing:
+      return FALSE;
+    case Outcome::GaveUp:
+      // Without a confirmation there is no day mark either, so the next job asks again.
       ClearRequest(p);
-      return FALSE;
-    }
-    if (p->closing) return FALSE;
-    if (phase == 1) {
-      Step s = Classify(p);
-      if (s != Step::Wait) return s == Step::Print;
-      since = GetTickCount();
-      phase = 2;
-      continue;
-    }
-    if (phase == 2) {
-      if (BlockWord(p, &SharedStatusBlock::warningSeen) == 1) {
-        phase = 3;
-        since = GetTickCount();
-        continue;
-      }
-      if (Elapsed(since) >= p->warningConfirmTime) {
-        ClearRequest(p);
-        return TRUE;
-      }
-    } else {
-      // Clearing warningRequest ends the wait; the answer is read after the loop.
-      if (BlockWord(p, &SharedStatusBlock::warningRequest) == 0) break;
-      // A status monitor that died or never answers does not hold the job for ever.
-      if (!StatusMonitorAlive(p) || Elapsed(since) >= kAnswerWait) {
-        ClearRequest(p);
-        return TRUE;
-      }
-    }
-    SleepUnlocked(p->monitor, kWarningPause);
+      return TRUE;
+    case Outcome::Reached:
+      break;  // answered; the answer is read below
   }
   // Only answer 2 cancels: the spooler is asked for JOB_CONTROL_CANCEL, kCancelledAfterWarning is
   // set and FALSE stops the job; any other answer prints.
